When a database is opened, the index catalog check accepts two indexes whose descriptors claim the same per-index tree. Each descriptor looks sound by itself, so the open succeeds, and later writes to one index can damage the entries of the other. Opening such a database should fail as corrupt when two indexes have the same tree id, or the same root page other than 0, which marks an empty tree. The error text should name both indexes and the shared value. Errors that the check already reports should keep their text and precedence.

The check at the bottom of this file runs five functions in a fixed order: owner entries, descriptor copies, registries, names and family keyspaces. The only thing that passes between them is a `uint32_t`, the number of owner entries, which `check_registries` and `check_names` receive. So the first walk has every descriptor in its hands once, and it keeps nothing of them but a count.

That is enough for rules about one index at a time, but not for a rule about two. An index can own a tree of its own, and its descriptor then states a tree id and a root page, with root 0 meaning that the tree is empty. If two descriptors state the same root page, each can be decoded, admitted and matched with its field, and the count is still right. Nothing in the sequence puts the two roots side by side, so the contradiction goes through.

The consequence is worse than a wrong count. Two indexes that share a root read each other's entries, and an insert through one of them can split or move pages that the other still relies on. The open is the right moment to refuse this, because the check is read-only and nothing has been written through either index yet.

Take index 3 with tree id 4 and root page 120, and index 5 with tree id 6 and root page 120, in a database whose catalog is otherwise consistent. At present the count is 2, the header says 2, the remaining functions find nothing wrong and `load_index_catalog` returns success. With the new rule the result is a corruption error with the text "indexes 3 and 5 share root page 120".

If instead both descriptors state tree id 4, the present result is again success, and the new text is "indexes 3 and 5 share tree id 4". The tree id is compared first, so a pair that agrees in both values is reported by its id. I want the index ids in the text because a fixed sentence would tell someone with a few dozen indexes nothing about which two to look at. The file already includes the fmt header, and `Error::corrupt_owned` accepts a composed string.

Root 0 must not count as a shared value. Two newly created indexes with trees 4 and 6 and no entries yet both have root 0, and that is a normal database. I therefore remove the trees with root 0 before comparing roots, but only after the tree ids have been compared, since an empty tree still has an id that must be its own.

The data has to come from the first walk, because that is where the descriptor is already loaded. I replace the bare count with a small record, `OwnerEntries`, that holds the count and a vector of claimed trees. Another walk over the owner entries would load every descriptor again for two integers each. The record also makes the dependency explicit, as the later functions that depend on the first walk take either `owners->count` or the trees.

I considered comparing inside the walk, with a set of roots seen so far. It would stop a little earlier, but it would also change which error wins. A database with a shared root and an orphan name is refused today for the orphan name, and it would then be refused for the root. Collecting in the walk and comparing after `check_family_keyspaces` keeps the precedence of every existing error, and only a database that passes today can get the new one.

Another possibility is to test each tree id against the index id, since the catalog documents the tree id as the index id plus one. That rule would make ids distinct without any collection, but it says nothing about roots, which are the more harmful case. It would also refuse a database whose ids are unusual but do not collide. Distinctness is the property that keeps two indexes apart, so that is what I check, for both values in the same way.

For the comparison I sort by the value in question and look for equal neighbours. One helper, `check_distinct_trees`, takes the member to compare and the words for the text, so the id and the root go through the same code. It takes the vector by value, so each comparison starts from the order of the walk. With a stable sort, the same database always yields the same pair, and the index whose owner entry comes first is named first.

The cost is small. Each tree takes three integers in memory, indexes without a tree add nothing, and the vector is gone when the function returns. Sorting a few hundred such records does not matter beside the store reads that the walk does for each owner entry.

One state deserves thought, namely an index whose drop is unfinished. I treat it like any other, because a drop that resumes from a root page belonging to another index would free that index's pages. This assumes that a drop never leaves a freed root in a descriptor, which is probably so, since a resumed drop could not work safely otherwise, but it still has to be checked against the drop code. The rule looks at roots only and does not search for a page shared deeper down, which would mean reading whole trees at open.

Three comments stop being true and have to follow. The opening comment speaks of five passes, the comment in the branch for a header without index fields speaks of the 0 returned there, and the comment above `load_index_catalog` says that nothing is kept from the walk. In that branch the function now returns an empty `OwnerEntries`, so the count is still 0 and there are no trees to compare. The signature of `load_index_catalog` stays the same, so its callers need no change.

Tests should pin down a shared root with different tree ids, a shared tree id with different roots, and two empty trees that must still open. They should compare the full text, including the order of the two index ids. A further case should combine a shared root with an older inconsistency, such as a wrong name count, and expect the older error, because that precedence is the reason for running the comparison last.

@@ -1,11 +1,15 @@
 // The open-time check of the index catalog: five passes over the primary
 // tree that prove the global owner entries (04), the descriptor copies (03),
 // the collections' registries (05), the index names (11) and the family
-// keyspaces consistent with each other and with the header's features. It
-// reads only, builds nothing and repairs nothing: the first inconsistency is
-// the result.
+// keyspaces consistent with each other and with the header's features, and a
+// sixth that compares the per-index trees met by the first and proves that
+// no two indexes claim the same one. It reads only, builds nothing and
+// repairs nothing: the first inconsistency is the result.
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -104,20 +108,35 @@
   return {};
 }
 
+// The tree of its own that one index's descriptor claims.
+struct ClaimedTree {
+  uint64_t index = 0;
+  uint16_t tree_id = 0;
+  uint32_t root = 0;  // 0: the tree is empty and has no page
+};
+
+// What pass 1 hands to the later passes: the number of indexes, which passes 3 and 4 compare their
+// totals with, and the claimed trees in the order of the walk, which pass 6 compares with each
+// other. An index without a tree of its own is counted but adds no tree.
+struct OwnerEntries {
+  uint32_t count = 0;
+  std::vector<ClaimedTree> trees;
+};
+
 // Pass 1: every owner entry names a readable, admitted descriptor whose
 // registry and name entries exist and whose field its collection still has.
-Result<uint32_t> check_owner_entries(Store& store, const catalog::TypedCollectionHeader& header) {
+Result<OwnerEntries> check_owner_entries(Store& store, const catalog::TypedCollectionHeader& header) {
   // A header without index fields stands for a database without indexes, so a single owner entry
-  // is already a contradiction. The 0 returned here makes passes 3 and 4 insist that the registry
-  // and name keyspaces are empty too.
+  // is already a contradiction. The count of 0 returned here makes passes 3 and 4 insist that the
+  // registry and name keyspaces are empty too.
   if (!header.index_fields) {
     auto present = prefix_present(store, std::array{catalog::tag::INDEX_OWNER});
     if (!present) return std::unexpected(std::move(present.error()));
     if (*present) return std::unexpected(Error::corrupt("index registry without feature envelope"));
-    return 0;
+    return OwnerEntries{};
   }
   const catalog::IndexFields& fields = *header.index_fields;
-  uint32_t count = 0;
+  OwnerEntries owners;
   auto walked =
       walk_prefix(store, std::array{catalog::tag::INDEX_OWNER}, [&](const EntryView& entry) -> Result<void> {
         // Decoding starts behind the tag byte and moves position forward; it must end exactly at
@@ -152,15 +171,20 @@
         if (auto r = check_field(store, *descriptor); !r) return r;
         // Tested before the increment, so the count cannot wrap to a small number that happens to
         // equal the header's.
-        if (count == UINT32_MAX) return std::unexpected(Error::corrupt("index count overflow"));
-        ++count;
+        if (owners.count == UINT32_MAX) return std::unexpected(Error::corrupt("index count overflow"));
+        ++owners.count;
+        // The tree is only noted here. Pass 6 compares the trees after all other passes, so an
+        // inconsistency that one of those finds keeps its own error.
+        if (descriptor->tree) {
+          owners.trees.push_back({descriptor->id, descriptor->tree->tree_id, descriptor->tree->root});
+        }
         return {};
       });
   if (!walked) return std::unexpected(std::move(walked.error()));
   // The walk sees only the entries that are there; the header's count exposes a lost one. If the
   // header says 3 and two owner entries remain, the check fails here.
-  if (count != fields.count) return std::unexpected(Error::corrupt("index registry count"));
-  return count;
+  if (owners.count != fields.count) return std::unexpected(Error::corrupt("index registry count"));
+  return owners;
 }
 
 // Pass 2: no descriptor copy outlives its owner entry.
@@ -306,18 +330,42 @@
   return {};
 }
 
+// Refuses two trees that agree in `field`; `what` names the field in the error text. The trees
+// come in the order of pass 1's walk and the sort is stable, so one database always gives the same
+// text. Taken by value, because the sort must not disturb that order for the caller.
+template <typename T>
+Result<void> check_distinct_trees(std::vector<ClaimedTree> trees, T ClaimedTree::*field, std::string_view what) {
+  std::ranges::stable_sort(trees, {}, field);
+  const auto first = std::ranges::adjacent_find(trees, {}, field);
+  if (first == trees.end()) return {};
+  const ClaimedTree& second = *std::next(first);
+  return std::unexpected(Error::corrupt_owned(
+      fmt::format("indexes {} and {} share {} {}", first->index, second.index, what, second.*field)));
+}
+
+// Pass 6: no two indexes claim the same tree. Each descriptor is sound by itself in that case, but
+// a write through one index would change pages that the other one reads.
+Result<void> check_index_trees(std::vector<ClaimedTree> trees) {
+  // An empty tree has an id of its own too, so the ids are compared before the empty trees go.
+  if (auto r = check_distinct_trees(trees, &ClaimedTree::tree_id, "tree id"); !r) return r;
+  // Root 0 is no page: any number of empty trees may state it.
+  std::erase_if(trees, [](const ClaimedTree& tree) { return tree.root == 0; });
+  return check_distinct_trees(std::move(trees), &ClaimedTree::root, "root page");
+}
+
 }  // namespace
 
-// Pass 1 has to run first: its count is what passes 3 and 4 compare their totals with, and the
-// later passes look up the owner entries it has examined. Nothing is kept from the walk, so the
-// caller learns only success or the first error.
+// Pass 1 has to run first: its count is what passes 3 and 4 compare their totals with, its trees
+// are what pass 6 compares, and the later passes look up the owner entries it has examined. None
+// of this outlives the call, so the caller learns only success or the first error.
 Result<void> Database::load_index_catalog(Store& store, const catalog::TypedCollectionHeader& header) {
-  auto indexes = check_owner_entries(store, header);
-  if (!indexes) return std::unexpected(std::move(indexes.error()));
+  auto owners = check_owner_entries(store, header);
+  if (!owners) return std::unexpected(std::move(owners.error()));
   if (auto r = check_descriptor_copies(store); !r) return r;
-  if (auto r = check_registries(store, *indexes); !r) return r;
-  if (auto r = check_names(store, *indexes); !r) return r;
-  return check_family_keyspaces(store, header);
+  if (auto r = check_registries(store, owners->count); !r) return r;
+  if (auto r = check_names(store, owners->count); !r) return r;
+  if (auto r = check_family_keyspaces(store, header); !r) return r;
+  return check_index_trees(std::move(owners->trees));
 }
 
 }  // namespace dravino::engine::database
